For an admiral, the uniform view hides all three pilot wings, yet the hidden wings still carry places that depend on the record's wing count. Two admirals who look the same can therefore get wing pieces that compare unequal. An admiral's wings should come out the same whatever wing count is stored. Lower ranks should keep their present wing layouts, including the handling of counts outside 0..3.

BuildUniformView first runs a switch on record.wings, which calls PlaceWings for counts 0 to 3 and clears view.wingsPlaced for any other count. Only afterwards does it check whether the rank is kRankAdmiral or above. In that case it sets wingsPlaced back to true and sets visible to false on every wing. That second step undoes the visibility but not the left and top values that the layout has already written. UniformPiece has a defaulted equality that includes left and top, so a count that never shows on an admiral's uniform still leaks into the view.

Take an admiral with wings equal to 3 and another with wings equal to 0, alike in everything else. With the present code, the first goes through PlaceWings with kWingsThree and three true flags, so its wings are hidden but keep the kWingsThree places. The second passes three false flags, so its wings probably stay at the default 0, 0. The pieces then compare unequal although nothing on the panel differs. With the new code, neither record reaches the layout. Both end with visible false, left 0, top 0 and wingsPlaced true, because those are the defaults in UniformView and UniformPiece.

I could keep the order and also reset left and top in the admiral loop, but that is one more thing to undo after the fact, and it would have to grow with any field the layout sets later. Deciding on the rank first removes the cause. I move the switch into a helper, LayOutWings, which returns whether the count has a layout. The rank rule then becomes a single condition, and wingsPlaced takes its value from one assignment instead of being cleared in one branch and restored in another.

The out-of-range count needs care. For a first lieutenant with wings equal to 99, LayOutWings returns false without touching the wings, so wingsPlaced is false just as it is now, and the panel keeps its wing images as they were. For an admiral with 99, wingsPlaced has to stay true so that the images are actually hidden. It does, because the flag starts as true and the helper is never called for that rank. Ranks below kRankAdmiral with counts 0 to 3 get the same PlaceWings arguments as before. The pictures are assigned before any of this, so hidden wings still name their Pilotwings.jpg file. The shoulder and collar insignia are also hidden at kRankAdmiral, but the wing count probably plays no part in where they are put, so I leave them alone.

A test should build views for kRankAdmiral and kRankBeyondAdmiral with counts 0, 1, 2, 3 and 99, and expect equal wings arrays, no visible wing and wingsPlaced true within each rank. It should also pin that a lower rank with 99 still gets wingsPlaced false, and that a lower rank with 2 shows the left and right wings but not the middle one.

@@ -92,6 +92,18 @@
   }
 }
 
+// Lays the wings out by their count and returns whether that count has a layout: 0..3 do, any other
+// count leaves `wings` untouched.
+bool LayOutWings(std::array<UniformPiece, 3>& wings, std::int32_t count) {
+  switch (count) {
+    case 0: PlaceWings(wings, kWingsThree, {false, false, false}); return true;
+    case 1: PlaceWings(wings, kWingsOne, {false, true, false}); return true;
+    case 2: PlaceWings(wings, kWingsTwo, {true, false, true}); return true;
+    case 3: PlaceWings(wings, kWingsThree, {true, true, true}); return true;
+    default: return false;
+  }
+}
+
 // Only a stored 1 counts as earned; any other value shows no medal.
 bool Earned(std::int32_t medal) { return medal == 1; }
 
@@ -132,20 +144,10 @@
   view.shoulder.visible = view.collar.visible = rank != kRankAdmiral;
 
   for (UniformPiece& wing : view.wings) wing.picture = prefix + "Pilotwings.jpg";
-  // Wing counts 0..3 have layouts; any other count clears wingsPlaced, so Show loads the wing
-  // pictures but leaves the images where and as they were.
-  switch (record.wings) {
-    case 0: PlaceWings(view.wings, kWingsThree, {false, false, false}); break;
-    case 1: PlaceWings(view.wings, kWingsOne, {false, true, false}); break;
-    case 2: PlaceWings(view.wings, kWingsTwo, {true, false, true}); break;
-    case 3: PlaceWings(view.wings, kWingsThree, {true, true, true}); break;
-    default: view.wingsPlaced = false; break;
-  }
-  // Admirals hide every wing, even with an out-of-range count, and the wings count as placed.
-  if (rank >= kRankAdmiral) {
-    view.wingsPlaced = true;
-    for (UniformPiece& wing : view.wings) wing.visible = false;
-  }
+  // Admirals wear no wings: whatever the record's count, theirs stay hidden, without a place, and
+  // count as placed. For lower ranks a count without a layout clears wingsPlaced, so Show loads the
+  // wing pictures but leaves the images where and as they were.
+  if (rank < kRankAdmiral) view.wingsPlaced = LayOutWings(view.wings, record.wings);
 
   // Worked example with 6 ribbons: ribbon k = 5 is in row 1 with min(4, 6 - 4) = 2 ribbons in that
   // row, so it gets left 140 and top 192.
